Numbers in a preset file do not always survive saving and loading. When the host has set a locale with a decimal comma, a preset is saved with values such as "0,5", and loading it silently sets those parameters to 0. Presets should be saved with a decimal point whatever the locale, and files that already hold a decimal comma should load with the values that were meant. A format number too large for an int should also be reported as a newer preset format, rather than passing as a supported one or as no format number.

The text of each value comes from exactText, which calls std::snprintf with "%.9g". Nine significant digits are enough to restore a float, so the precision is right. The decimal separator is the problem: snprintf takes it from the LC_NUMERIC category of the process's C locale. A plug-in does not own its process, and a host may well call setlocale with the user's language.

The reading side expects a point. As declared, readRestoredNumber stops at the first character that is not part of the number. For "0,5" it should therefore return 0 instead of nothing, and nothing would be reported. The entry passes the has_value and isfinite checks, is clamped to 0, and is added to contents.values like any valid one. A user who saves a preset in such a host gets a file that loads without an error and moves most parameters to the bottom of their range.

Take 0.5f under a comma locale. At present exactText gives "0,5", and read then stores 0. With the new lines exactText gives "0.5", which reads back as 0.5. The value 0.1f shows that the precision is kept: it is written as "0.100000001" instead of "0,100000001", still with nine significant digits.

For writing, I use a std::ostringstream imbued with std::locale::classic(). With no floatfield flag set, a stream formats like the g conversion at its precision, so under a point locale the text is the same as today's. Setting the precision to max_digits10 of float states where the nine comes from. Imbuing explicitly matters because a new stream otherwise picks up the global C++ locale, which a host can also change.

I considered keeping snprintf and replacing the separator afterwards, but that means either asking localeconv, which other threads can disturb, or guessing which character was used. Calling setlocale around the snprintf would be worse, since it changes the whole process under the host's other threads. std::to_chars would be the neatest call, but its floating-point overloads are missing from some standard libraries and older macOS deployment targets, so I prefer the stream.

Fixing only the writer would leave files already saved with commas loading as zeros, although their digits are all still there. I therefore also let the reader accept a decimal comma, in a small helper that read calls for each entry. It changes the first comma to a point only when digits alone stand before it and a digit follows it. That covers what snprintf produces for a normalised value, including small ones such as "1,5e-05". A text like "0.5,7" already has its point, so it is passed on untouched and still reads as 0.5. I leave the sign out of the rule, because a negative value is clamped to 0 with or without its fraction.

This conversion belongs here and not in readRestoredNumber. That function is declared as the shared reading for restored values, and the host state is probably read through it too. Changing what a comma means there would affect more than presets, while this file knows how its own commas came about. The isfinite check and the clamp after the call stay as they are.

The format attribute has a similar weakness in turning text into a number. The present check accepts any run of digits and then relies on getIntValue, which returns an int and has no way to report that the digits do not fit. What it gives for such text depends on the conversion underneath, and most likely the value wraps. In that case "4294967297" comes back as 1 and passes as the supported format, while "2147483648" comes back negative and is refused as having no format number. Both are really formats far above ours. Switching to a 64-bit reading would only move the limit further out.

I replace this with a helper that returns nothing for empty text or text with other characters, and otherwise accumulates the digits, stopping at the largest int once the next step would exceed it. The comparison with formatVersion then gives the right answer for any length of digits. Both examples now get the message about a newer version, which quotes the attribute's own text and not the capped number. Zero is still refused by the explicit comparison with 1, and "01" still counts as 1.

For callers the signatures and the wording of the messages stay the same. BaseProcessor.cpp passes the product name and the parameter ids to readFile exactly as before. What changes is the result for two kinds of file: one with decimal commas yields its real values, and one with an oversized format number is refused as newer. The includes follow the code: cstdio goes, and the headers for the stream, the locale, the limits and std::optional come in. I add algorithm as well, because read calls std::find and should not depend on another header for it.

A test should set LC_NUMERIC to a comma locale where the system has one, write 0.5f and 0.1f, and check that the text has points and that both values read back exactly. It has to restore the locale afterwards and skip itself when no such locale is installed. The reader can be tested without any locale: "0,5" gives 0.5, "1,5e-05" gives the small value, and "0.5,7" still gives 0.5. For the format, "2147483648" and "4294967297" should both give the newer-version error, while "0" and an empty attribute keep the error about a missing format number.

@@ -4,13 +4,37 @@
 #include "framework/base_processor/ValueText.h"
 #include "framework/files/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Kestrune::PresetFile
 {
 namespace
 {
+constexpr const char* decimalDigits = "0123456789";
+
+/** A format number, written in decimal digits only; nothing for any other text. One too large for
+    an int reads as the largest int, so that it still counts as newer than ours. */
+std::optional<int> readFormatNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly (decimalDigits))
+        return {};
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char character : text.toStdString())
+    {
+        const int digit = character - '0';
+        if (number > (largest - digit) / 10)
+            return largest;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 juce::String attribute (const StateContent& content, const char* name)
 {
     for (const auto& [key, value] : content.rootAttributes)
@@ -19,12 +43,28 @@
     return {};
 }
 
-/** Nine significant digits give every float back exactly. */
+/** Nine significant digits give every float back exactly. The classic locale keeps the decimal
+    point a point, whatever locale the host has set for the process. */
 juce::String exactText (float value)
 {
-    char text[32];
-    std::snprintf (text, sizeof (text), "%.9g", (double) value);
-    return text;
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (double) value;
+    return juce::String (text.str());
+}
+
+/** The number of an entry's value. A file saved while the host had set a locale with a decimal
+    comma may hold "0,5" for 0.5: a comma between digits, with only digits before it, is read as
+    the decimal point. */
+std::optional<double> readEntryNumber (const std::string& text)
+{
+    auto value = juce::String::fromUTF8 (text.c_str());
+    const int comma = value.indexOfChar (',');
+    if (comma > 0 && value.substring (0, comma).containsOnly (decimalDigits)
+        && juce::CharacterFunctions::isDigit (value[comma + 1]))
+        value = value.replaceSection (comma, 1, ".");
+    return readRestoredNumber (value);
 }
 } // namespace
 
@@ -55,11 +95,12 @@
     if (product != productName)
         return { "a preset of " + (product.isEmpty() ? juce::String ("another product") : product) + ", not of " + productName,
                  {} };
-    const auto format = attribute (*content, "format");
-    if (! format.containsOnly ("0123456789") || format.isEmpty() || format.getIntValue() < 1)
+    const auto formatText = attribute (*content, "format");
+    const auto format = readFormatNumber (formatText);
+    if (! format.has_value() || *format < 1)
         return { "not a preset file (it has no format number)", {} };
-    if (format.getIntValue() > formatVersion)
-        return { "written by a newer version of " + productName + " (preset format " + format + ")", {} };
+    if (*format > formatVersion)
+        return { "written by a newer version of " + productName + " (preset format " + formatText + ")", {} };
 
     Contents contents;
     for (const auto& entry : content->entries)
@@ -67,7 +108,7 @@
         const auto known = std::find (ids.begin(), ids.end(), entry.id);
         if (known == ids.end() || ! entry.hasValue)
             continue;
-        const auto number = readRestoredNumber (juce::String::fromUTF8 (entry.value.c_str()));
+        const auto number = readEntryNumber (entry.value);
         if (! number.has_value() || ! std::isfinite (*number))
             continue;
         contents.values.emplace_back ((int) (known - ids.begin()), (float) juce::jlimit (0.0, 1.0, *number));
